The package probe tests do not cover check_package_names, the look at every package name before anything is sent. A check that skipped a name, accepted a directory, or stopped at the first bad entry would go unnoticed here. Please add cases showing that an empty regular file passes and a directory is refused under each package name, and that one run reports several unusable entries on standard error with their reasons. The existing case with a directory named ekernel.bin should also show that this package is refused, since its class alone does not reveal the problem.

The opening comment says that this test file checks three package probes: checkfirmware, test_file and package_file_entry. The package header also declares check_package_names, which looks at every package name before anything is sent. It returns 0 when no entry is unusable and -1 otherwise, and it names each unusable entry on standard error with the reason. The tests here do not call it. Whether some other test does still has to be checked, but the scratch directory and the helpers for building odd entries are already here, so this is the natural place for it.

The gap matters most in DirectoryNamedLikeAnImageIsNoImage. That test writes esystem.bin with one byte, makes a directory named ekernel.bin, and expects checkfirmware to return 0. This is correct, but class 0 does not say that something is wrong: it only means that there is no complete second-system set. An ekernel.bin that is simply missing gives the same answer. The header makes check_package_names responsible for telling the two situations apart, so I want the same test to expect -1 from it and to find ekernel.bin in its error output.

With the present lines, that directory passes the test as soon as checkfirmware returns 0. If check_package_names wrongly returned 0 for the same directory, the test would still pass, because nothing asks. With the new expectations, the same input has to give class 0, a result of -1 and an error text that contains ekernel.bin, so a name check that ignored the directory would fail the test.

The tests need both the return value and the error text, so I want a small static helper, name_check, that captures standard error around the call, stores the text through a pointer and returns the result. GoogleTest's CaptureStderr and GetCapturedStderr do the capturing. They live in its internal namespace, which is a small drawback, but redirecting the descriptor by hand would take more code and could leave standard error redirected after a mistake. Keeping both calls in one function means that there is one place to change if they ever move.

For coverage of the names, I prefer to loop over package_names() rather than write out a list. The header says that it holds every name a package file can have, signature and marker files included, so a copied list would fall behind as soon as a name is added. The weakness of the loop is that an empty span would make it pass without checking anything, so the test first asserts that the span is not empty. The loop cannot notice a name missing from the span itself, but the cases with literal names such as ekernel.bin and edata.bin guard against that for the images they use.

Each turn of the loop gets its own ScratchDir, so an unusable entry from one name cannot cause the -1 for the next. The name is first an empty regular file, which must give 0, because the header counts a regular file as fine whether it is empty or not. The file is then unlinked and replaced by a directory of the same name, which must give -1 and put the name in the error text. Checking both states shows that the kind of entry decides the result, and not merely the presence of the name.

A single bad entry cannot show whether the check goes on after the first problem. I therefore want one directory that holds a regular kernel.bin, a directory esystem.bin, a FIFO edata.bin and a dangling link vemkit.bin. One call must return -1, and the text must contain those last three names as well as "is a directory", "is a FIFO" and "is a dangling link". A check that returned at the first bad entry would also give -1, but two of the names would be absent from its output, and the test would fail.

I search for the names and reasons separately instead of comparing whole lines. The header promises that they appear on standard error, but it fixes neither the order of the entries nor the words around them, so an exact comparison would tie the tests to wording that nobody has promised. The opening comment has to say four probes and describe the new one. No existing expectation changes, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks three package probes against files made in a fresh scratch directory: checkfirmware's
+ * Checks four package probes against files made in a fresh scratch directory: checkfirmware's
  * class of the package, judged by which image files are there and not empty; test_file's presence
- * flag and 64-bit size; and package_file_entry's sorting of a name into absent, regular or
- * unusable with a reason. Each case builds only the files it needs.
+ * flag and 64-bit size; package_file_entry's sorting of a name into absent, regular or unusable
+ * with a reason; and check_package_names' refusal of unusable entries, each named on standard
+ * error. Each case builds only the files it needs.
  */
 #include "installer/steps/package.h"
 
@@ -18,6 +19,14 @@
 
 using support::sparse_file;
 using support::write_file;
+
+// Runs check_package_names and stores what it writes to standard error through `err`.
+static int name_check(std::string* err) {
+    testing::internal::CaptureStderr();
+    const int result = check_package_names();
+    *err = testing::internal::GetCapturedStderr();
+    return result;
+}
 
 // The rows give the classes: 0 without an extended set, 1 when esystem comes with ekernel or
 // vemkit or when edata is there, and 2 when such a set also has both system.bin and kernel.bin; a
@@ -64,6 +73,10 @@
     write_file("esystem.bin", "x");
     ASSERT_EQ(::mkdir("ekernel.bin", 0755), 0);
     EXPECT_EQ(checkfirmware(), 0);
+    // The class does not tell this from a missing ekernel.bin; the name check does.
+    std::string err;
+    EXPECT_EQ(name_check(&err), -1);
+    EXPECT_NE(err.find("ekernel.bin"), std::string::npos) << err;
 }
 
 TEST(TestFile, PresenceAndSize) {
@@ -147,3 +160,34 @@
         EXPECT_EQ(why, r.why) << r.name;
     }
 }
+
+// Under every name a package file can have, an empty regular file passes and a directory is
+// refused by name.
+TEST(CheckPackageNames, EveryNameIsLookedAt) {
+    ASSERT_FALSE(package_names().empty());
+    for (const char* name : package_names()) {
+        support::ScratchDir dir;
+        std::string err;
+        write_file(name, "");
+        EXPECT_EQ(name_check(&err), 0) << name;
+        ASSERT_EQ(::unlink(name), 0) << name;
+        ASSERT_EQ(::mkdir(name, 0755), 0) << name;
+        EXPECT_EQ(name_check(&err), -1) << name;
+        EXPECT_NE(err.find(name), std::string::npos) << name;
+    }
+}
+
+// The check does not stop at the first unusable entry: one run names all three with their reasons.
+TEST(CheckPackageNames, OneRunNamesEachUnusableEntry) {
+    support::ScratchDir dir;
+    write_file("kernel.bin", "x");
+    ASSERT_EQ(::mkdir("esystem.bin", 0755), 0);
+    ASSERT_EQ(::mkfifo("edata.bin", 0644), 0);
+    ASSERT_EQ(::symlink("nowhere.bin", "vemkit.bin"), 0);
+    std::string err;
+    EXPECT_EQ(name_check(&err), -1);
+    for (const char* text : {"esystem.bin", "is a directory", "edata.bin", "is a FIFO",
+                             "vemkit.bin", "is a dangling link"}) {
+        EXPECT_NE(err.find(text), std::string::npos) << text;
+    }
+}
